A dotted key cannot reach a member whose own name contains a dot. TOML and JSON both allow such names, for example `"low.side"`, but putting or taking a value always splits the key at the dot. Putting then builds new tables beside the member that was meant and still reports success, and taking leaves that member where it is.

Let a part of a key stand in double quotes, as in `"low.side".temperature`, with a backslash before a quote or backslash that belongs to the name. The quotes then no longer count as part of the name. Keys without quotes must keep working as they do.

Both `put` and `take` walk a key through `firstPart`, which cuts at the first dot with `key.find('.')` and knows no exception. The tree itself has no such limit, because `Node::Member` holds any string as its name, and a TOML or JSON file may contain a member called `low.side`. Such a member can be read and written as JSON, but no key that I can pass to these two functions names it.

The failure in `put` is the worse one, because it is silent. Take a tree whose member `low.side` is a table with `temperature` at -10, and put -5 at `"low.side".temperature`, quotes included. Today the parts are `"low`, then `side"`, then `temperature`. The first is not found, so `put` appends a table under the name `"low`, a table `side"` inside it, and the value inside that, and returns true. The member `low.side` keeps -10. Without the quotes the result is similar, with a new table `low` holding `side`. A calculation run on that request would probably use the old temperature or complain about an unknown name.

I want the rule in `firstPart`, since both walks already depend on it and would otherwise need the same parsing twice. One alternative is to let `member` try longer and longer prefixes of the key until a name matches. That makes the meaning of a key depend on what the tree holds, and it gives `put` no way to create a dotted name that does not exist yet. Quotes say what is meant in the key itself, and they are how TOML writes dotted keys, so a user of these files probably knows them already.

The quoted case goes into a helper, `quotedPart`, which returns an optional name and moves the key on only when it succeeds. It reads from the opening quote to the next quote that is not escaped by a backslash, and accepts the part if the key ends there or a dot follows. With the example above, the parts become `low.side` and `temperature`, the existing table is found, and -5 replaces -10. Taking `"low.side"` gives the single part `low.side` with an empty key after it, so `take` reaches its erasing branch at once, where today it looks for `"low`, finds nothing and returns.

A name may itself contain a quote, so a backslash inside the quotes makes the next character part of the name as it stands. I do not take over the other TOML escapes such as `\n` or `\u`, because they only offer another spelling for characters that can be written directly. Single quotes stay ordinary characters too, since one quoted form with a backslash is enough to write any name.

Because the backslashes have to go, a quoted name is no longer always a slice of the key, so `firstPart` must return a `std::string` instead of a view. In `put` the part can then be moved into the new member, so creating a member still builds its name once. In `take` only the type of `part` changes. A short string per part costs little next to the linear search in `member`.

There is one difference for existing keys. A key such as `"low"` now means `low`, whereas today it means a name that includes the quote characters. That name stays reachable as `"\"low\""`. A key with an opening quote that is never closed, or with other text straight after the closing quote, is still cut at its first dot as before. `Study.cpp` compares `setting.key` with its labels as text, so it still has to be checked whether two spellings of one name matter there.

Tests should put and take through `"low.side".temperature` and compare `jsonOf` of the tree, and also create a dotted name that is not there yet. They should cover an escaped quote, an unclosed quote, and a plain key such as `low.evaporator.temperature`, which must give the same three parts as today.

@@ -1,13 +1,15 @@
 /*
  * Finds, puts and takes values at dotted keys in a tree of tables, and writes a tree as JSON. A
  * dotted key is walked one part at a time: firstPart cuts the next part off the key in place, and
- * member finds that part among the members of the current table. JSON keeps the members in their
+ * member finds that part among the members of the current table. A part in double quotes is one name
+ * even where it holds dots, as in TOML: "low.side".temperature. JSON keeps the members in their
  * order in the tree, since it is written through ordered_json.
  */
 #include "Tree.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace frigana::studies {
 
@@ -22,13 +24,35 @@
     return found == table.members.end() ? nullptr : &found->second;
 }
 
-// "low" of "low.evaporator.temperature", which then is "evaporator.temperature".
-std::string_view firstPart(std::string_view& key) {
+// The name in double quotes that the key starts with, cut off the key together with its quotes and
+// the dot after them. Within the quotes a backslash makes the next character part of the name.
+// Nothing, and the key as it was, where the quotes are not closed or where something else than a dot
+// follows them.
+std::optional<std::string> quotedPart(std::string_view& key) {
+    if (!key.starts_with('"')) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] == '"') {
+            const std::string_view rest = key.substr(i + 1);
+            if (!rest.empty() && rest.front() != '.') return std::nullopt;
+            key = rest.empty() ? rest : rest.substr(1);
+            return name;
+        }
+        if (key[i] == '\\' && i + 1 < key.size()) ++i;
+        name += key[i];
+    }
+    return std::nullopt;
+}
+
+// "low" of "low.evaporator.temperature", which then is "evaporator.temperature". A part that
+// quotedPart does not accept ends at the first dot, whatever quotes it holds.
+std::string firstPart(std::string_view& key) {
+    if (std::optional<std::string> quoted = quotedPart(key)) return std::move(*quoted);
     const std::string_view part = key.substr(0, key.find('.'));
     // Where there is no dot, the whole key is the part and the key is left empty; the min keeps
     // remove_prefix within the key.
     key.remove_prefix(std::min(key.size(), part.size() + 1));
-    return part;
+    return std::string(part);
 }
 
 Json toJson(const Node& node) {
@@ -63,10 +87,10 @@
     while (!key.empty()) {
         // Members added before a false return stay in the tree.
         if (at->kind != Node::Kind::table) return false;
-        const std::string_view part = firstPart(key);
+        std::string part = firstPart(key);
         Node* next = member(*at, part);
         if (next == nullptr) {
-            at->members.emplace_back(std::string(part), Node{});
+            at->members.emplace_back(std::move(part), Node{});
             next = &at->members.back().second;
         }
         at = next;
@@ -79,7 +103,7 @@
 void take(Node& tree, std::string_view key) {
     Node* at = &tree;
     for (;;) {
-        const std::string_view part = firstPart(key);
+        const std::string part = firstPart(key);
         if (key.empty()) {
             std::erase_if(at->members, [&](const Node::Member& one) { return one.first == part; });
             return;
